In the element-wise position test, hostile content means nothing for integer arrays. They get the same kind of values as ordinary content, so the extremes of a type turn up only by luck. 32-bit integers are also always small and never negative. Integer sources should meet their special values as floating-point ones do, and 32-bit ones should span their whole range, so that faults in saturation and sign handling can show.

valueOf makes every array element of this test, but only its floating-point branch looks at content. There, a hostile draw takes one of the values from specials about a third of the time. The integer branch just converts one draw to T, so Content::hostile gives integers the same kind of value as Content::ordinary. The draw itself is seed >> 7, which leaves 25 significant bits. That fills an 8-bit or 16-bit type, but a qvr32s can never be negative or exceed 33554431, and a qvr32u has its top seven bits always clear.

This matters because a vector loop and its scalar tail are most likely to disagree at the ends of the range, where saturation, sign extension or conversion to float goes wrong. The test exists to catch such disagreement, yet for 32-bit integers it cannot reach INT32_MIN or any negative number. The specials template in support/values.h already has an integer list with zero, one, minus one, both limits and their neighbours. I therefore move the hostile choice in front of the type distinction instead of writing a second table. Floating-point types keep the same sequence of draws, so their elements stay as they are.

For the range, I could make the generator return all 32 bits, but that would change every floating-point value and the choice of specials as well. Instead, the integer branch takes a second draw and xors it in, shifted left by 16. The first draw goes into a variable of its own, because the operands of ^ have no fixed order of evaluation and the same seed must always give the same element. The low 16 bits come from the first draw alone, so ordinary and large content of 8-bit and 16-bit types is unchanged.

Take a first draw of 0x123456 and a second of 0x1FFFFFF. Today a qvr32s element becomes 1193046 from the first draw alone. With the second draw mixed in, the bits are 0xFFED3456, which is -1231786. A qvr16s gets 0x3456, or 13398, either way. In hostile content, a qvr32s whose first draw is divisible by 3 is today simply that small non-negative number. It now becomes an entry of the integer list, such as INT32_MIN or -1.

The parts of qvr16sc go through the same template, so complex integers gain the extremes too, sometimes in both parts at once. The header promises that the arithmetic functions treat each element on its own, and this test compares array results with single calls, not with a fixed table. No expected value therefore needs to change. A slot that treats an extreme differently in a vector and in a tail would fail here, and that is what the test should pin down. I still have to check that every slot holds to this for the new values. The comment on Content describes only floating-point values, so it has to cover integers as well.

@@ -42,8 +42,9 @@
     return startsWith(name, {"qvrsSin_", "qvrsCos_", "qvrsTan_", "qvrsSinh_", "qvrsCosh_", "qvrsAtan2_", "qvrsPow"});
 }
 
-// Ordinary values have magnitudes in (0, 1], large ones up to 60, and hostile ones take a special
-// value in about a third of draws.
+// Ordinary floating-point values have magnitudes in (0, 1], large ones up to 60; integers are
+// spread over the range of their type in both. Hostile values of either kind are ordinary ones,
+// but about a third of them are special values of the type, the extremes of integers included.
 enum class Content { ordinary, large, hostile };
 
 // Length of each source pattern; runs longer than this wrap round to its start.
@@ -57,24 +58,30 @@
     const auto draw = [&seed] {
         // Changes the captured seed in place, so each draw moves the state on.
         seed = (seed * 747796405u + 2891336453u) ^ seed >> 13;
+        // Only the upper 25 bits are given out.
         return seed >> 7;
     };
     // One draw is thrown away before any value is taken.
     draw();
+    // Integers have special values as well: zero, minus one, the limits and their neighbours.
+    if (content == Content::hostile && draw() % 3 == 0) {
+        // Built once per type and shared by every later call.
+        static const std::vector<T> all = specials<T>();
+        return all[draw() % all.size()];
+    }
     if constexpr (std::is_floating_point_v<T>) {
-        if (content == Content::hostile && draw() % 3 == 0) {
-            // Built once per type and shared by every later call.
-            static const std::vector<T> all = specials<T>();
-            return all[draw() % all.size()];
-        }
         // The magnitude is k/4096 for k from 1 to 4095, for example 1/4096 up to 4095/4096; large
         // content multiplies it by 60.
         const T x = static_cast<T>((draw() % 4095 + 1) / 4096.0 * (content == Content::large ? 60 : 1));
         // With positive set the sign is kept; otherwise about half the values are negated.
         return positive || draw() % 2 ? x : -x;
     } else {
-        // Integer types take the draw converted to T, so narrow types keep only its low bits.
-        return static_cast<T>(draw());
+        // One draw has too few bits for 32-bit types, which would never be negative; a second one
+        // fills the upper half. Narrow types keep only low bits, which are those of the first.
+        // The draws are separate statements, so that their order is fixed.
+        const uint32_t low = draw();
+        const uint32_t high = draw() << 16;
+        return static_cast<T>(high ^ low);
     }
 }
 // The real and imaginary parts come from seeds 1000 apart, so they are drawn independently.
